The choreography header declares its own account of bars and shots: barStart, shotOf, shotStarts and insidePiece. The choreography tests never compare it with what choreograph does. The list of cuts in the tests is typed by hand, so the table could drift from the real cuts without a failure here. A wrong entry would make the benchmark file its frame times under the wrong shot. Please have these tests check bar starts, shot numbering, the shot table and the end-of-piece test against known values and the poses, and confirm that the camera reference moments visit every shot.

The timeline is described in two ways. One is the behaviour of choreograph, which returns a pose with a camera, an exposure, a bar and an ended flag. The other is the arithmetic that the header declares beside it: barStart, shotOf, the shotStarts table and insidePiece. These tests look closely at the first. I want them to hold the second to the same standard, because the two must agree for every moment of the piece.

The clearest symptom is in the cut test. It keeps its own array, cuts, with the fourteen bars at which the camera or the exposure jumps. The header keeps shotStarts, which lists the first bar of each of the fifteen shots. Apart from bar 0 these are the same facts, yet the test never puts them side by side. It asks whether a jump occurs at the bars it has typed out and at no others.

Suppose the table's entry 24 became 25. If choreograph takes its shots from that table, the camera cut would move too and the present test would notice. If the camera decides its shots separately, the present test would still find its jump at bar 24 and pass, while the table was wrong. I would have to check which of the two holds, and the test should not depend on the answer. With a direct comparison, shotStarts[12] would read 25 against cuts[11], which is 24, and the failure would name the entry.

This matters beyond tidiness. The header for the player says that frame times of a benchmark run are kept by camera shot, and the shot number passed in probably comes from shotOf. A shot numbered wrongly would not crash or look odd on screen. It would only put some frames in the wrong row of the table, which is the sort of mistake that nobody spots by eye.

One tempting shortcut is to delete cuts and loop over shotStarts instead. I decide against it, because the list typed by hand is the independent reference. If the test read its expectations from the header, an error there could move the expectation along with the code. So I keep cuts as it is, require that shotStarts is 0 followed by exactly those bars, and go on using cuts to judge the jumps.

Inside the loop over bars, the existing lookup in cuts decides which of the two jump limits applies. I give that result a name and use it for one more check: shotOf must grow by one from bar b - 1 to bar b at a cut, and must not change otherwise. At bar 12 the step is from 5 to 6, so the difference is 1. At bar 13 both sides are 6 and the difference is 0. The limits of 0.05 and 1e-3 on the jump stay untouched.

A difference alone would accept a numbering that is shifted as a whole, so shotOf also needs absolute values. I write the shot of each of the forty bars into a table by hand, in rows of eight bars, with shots counted from 0 like the entries of shotStarts. Bars 26 to 35 give 13, and bars 36 to 39 give 14. The same test then requires that the bar lies at or after the first bar of its shot and before the first bar of the next one, or before barCount for the last shot.

For barStart the test already has a good reference in firstTimeOfBar. That helper starts from float(b) * 2.4f, steps down until barIndex is below b, and then steps up to the first float that reaches b. The header promises precisely this result for barStart, and warns that 2.4 * k can fall a hair short. Replacing the helper by barStart would throw away the independent search, so I compare the two for bars 1 to 40 and leave the helper's code alone.

Bar 0 needs separate treatment. With b equal to 0, the helper's first loop asks for a float whose bar is below 0. An unsigned bar is always at least 0, and nextafter from 0 towards 0 stays at 0, so the loop would never finish. I say so in the helper's comment and check barStart(0) against 0.0f directly. Bar 40 is useful to include as well, since its start has to be pieceLength.

Individual functions can each be right and still be combined wrongly, so I also want a test that walks through the shots. For each one it takes barStart of its first bar, and as its end either the start of the next shot or pieceLength. The pose at the first float must report that first bar, the pose at the last float before the end must still belong to the shot, and so must forty-nine moments spread between them. For shot 1 this runs from the start of bar 1 to the last float before bar 2.

The end of the piece has its own subtlety. insidePiece takes a double but compares it in single precision, because the frame loop will see a float. Just below 96 the floats are about 7.6e-6 apart. A typed 95.99999 therefore rounds to the last float before 96 and is inside, while 95.999999 rounds up to 96 and is outside. I pin both, together with 0, 95.99, 96, 120 and -0.001.

For the moments that are not negative, the same test asks choreograph for the pose at float(t) and requires ended to be the opposite of insidePiece. This is the agreement that a start time on the command line relies on: a moment accepted there must yield at least one frame. I leave the negative moment out of this comparison, since the header defines time as seconds since the frame loop began and says nothing of a pose before that.

The camera test carries a claim in a comment: one moment inside every shot, and two in the fade-out. Nothing enforces it today, because the loop only compares each case with its own numbers. A new shot could go without a reference view and the test would remain green. I count the visits by shotOf(c.bar) and require one for each shot and two for the last. Before using the number as an index I assert that it is below shotCount, so a faulty shotOf produces a failure and not a write outside the array.

All of this stays within the tests and uses only what the header already declares. Existing expectations keep their values and tolerances. The description at the top of the file should mention the new subject, because it lists what the tests cover. The new cases join the Choreography suite, as they check the same timeline from its other side.

@@ -2,7 +2,9 @@
  * Tests the demo's choreography. choreograph(t) returns a plain Pose holding per-instance local
  * matrices, a camera matrix, an exposure, a bar index and an ended flag. The tests compare it with
  * reference values at chosen moments, check cuts and continuity at bar and phase boundaries, and
- * check how the piece ends. addInstances builds the 26-instance hierarchy in a Tovik::Model;
+ * check how the piece ends. They also hold the header's bar and shot arithmetic (barStart, shotOf,
+ * shotStarts, insidePiece) against values worked out by hand and against the poses themselves.
+ * addInstances builds the 26-instance hierarchy in a Tovik::Model;
  * applyPose copies a pose into it and model.update() produces the world matrices checked in one
  * test. Every global operator new/delete is replaced with a counting wrapper so one test can show
  * choreograph never allocates. Helpers compare vectors and matrices with tolerances scaled to the
@@ -118,7 +120,9 @@
     return float(d);
 }
 
-// The first float whose quotient by 2.4 reaches bar b.
+// The first float whose quotient by 2.4 reaches bar b. Searched through barIndex alone, so that it
+// can serve as the reference for demo::barStart. b must be at least 1: no time lies below bar 0,
+// and the first loop would never end.
 float firstTimeOfBar(std::uint32_t b) {
     // The first loop steps down one float at a time until t is below bar b, whichever way b × 2.4f
     // rounded. The second loop then steps up to the first float that lands in bar b.
@@ -214,6 +218,8 @@
 };
 
 TEST(Choreography, CameraOfEveryShot) {
+    // How many of the cases fall into each shot.
+    int visits[demo::shotCount] = {};
     for (const ShotCase& c : shotCases) {
         const Pose pose = choreograph(c.t);
         ASSERT_FALSE(pose.ended) << c.t;
@@ -224,6 +230,14 @@
         // The tolerance is relative to the expected exposure, because the fade cases go down to
         // about 0.00018.
         EXPECT_NEAR(pose.exposure, c.exposure, 1e-5f * c.exposure) << c.t;
+        const std::uint32_t shot = demo::shotOf(c.bar);
+        ASSERT_LT(shot, demo::shotCount) << c.t;
+        ++visits[shot];
+    }
+    // A shot without a reference view would go unchecked, so every one must be visited: the
+    // fade-out, which is the last shot, twice and the others once.
+    for (std::uint32_t s = 0; s < demo::shotCount; ++s) {
+        EXPECT_EQ(visits[s], s == demo::shotCount - 1 ? 2 : 1) << "shot " << s;
     }
 }
 
@@ -387,12 +401,90 @@
     }
 }
 
+TEST(Choreography, InsidePieceAgreesWithTheEndedFlag) {
+    // Just below 96 the floats are about 7.6e-6 apart. 95.99999 rounds to the last float before
+    // the end, but 95.999999 rounds up onto the end itself.
+    const struct { double t; bool inside; } cases[] = {
+        {-0.001, false}, {0.0, true},         {95.99, true},  {95.99999, true},
+        {95.999999, false}, {96.0, false}, {120.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(demo::insidePiece(c.t), c.inside) << c.t;
+        // A moment accepted as inside must still give a frame. Negative times have no pose to
+        // compare with.
+        if (c.t >= 0.0) EXPECT_EQ(choreograph(float(c.t)).ended, !c.inside) << c.t;
+    }
+}
+
+TEST(Choreography, BarStartIsTheFirstFloatOfEveryBar) {
+    EXPECT_EQ(demo::barStart(0), 0.0f);
+    // Bar 40 is included: it is the end of the piece.
+    for (std::uint32_t b = 1; b <= demo::barCount; ++b) {
+        const float start = demo::barStart(b);
+        EXPECT_EQ(start, firstTimeOfBar(b)) << "bar " << b;
+        EXPECT_EQ(demo::barIndex(start), b);
+        EXPECT_EQ(demo::barIndex(std::nextafter(start, 0.0f)), b - 1);
+    }
+    EXPECT_EQ(demo::barStart(demo::barCount), demo::pieceLength);
+}
+
+TEST(Choreography, ShotOfGivesTheShotThatCoversEachBar) {
+    // The shot of each bar, counted from 0, in rows of eight bars.
+    const std::uint32_t expected[demo::barCount] = {
+        0,  1,  2,  2,  3,  3,  4,  4,
+        5,  5,  5,  5,  6,  6,  7,  7,
+        8,  8,  9,  10, 11, 11, 11, 11,
+        12, 12, 13, 13, 13, 13, 13, 13,
+        13, 13, 13, 13, 14, 14, 14, 14,
+    };
+    for (std::uint32_t bar = 0; bar < demo::barCount; ++bar) {
+        const std::uint32_t shot = demo::shotOf(bar);
+        EXPECT_EQ(shot, expected[bar]) << "bar " << bar;
+        // The number must also be usable as an index into shotStarts, whose entries enclose the
+        // bar. The last shot lasts until the end of the piece.
+        ASSERT_LT(shot, demo::shotCount) << "bar " << bar;
+        const std::uint32_t next =
+            shot + 1 < demo::shotCount ? demo::shotStarts[shot + 1] : demo::barCount;
+        EXPECT_LE(demo::shotStarts[shot], bar);
+        EXPECT_LT(bar, next);
+    }
+}
+
+TEST(Choreography, EveryShotLastsFromItsFirstBarToTheNextShot) {
+    for (std::uint32_t s = 0; s < demo::shotCount; ++s) {
+        const float from = demo::barStart(demo::shotStarts[s]);
+        const float until =
+            s + 1 < demo::shotCount ? demo::barStart(demo::shotStarts[s + 1]) : demo::pieceLength;
+        const Pose first = choreograph(from);
+        const Pose last = choreograph(std::nextafter(until, 0.0f));
+        ASSERT_FALSE(first.ended) << "shot " << s;
+        ASSERT_FALSE(last.ended) << "shot " << s;
+        EXPECT_EQ(first.bar, demo::shotStarts[s]) << "shot " << s;
+        EXPECT_EQ(demo::shotOf(first.bar), s);
+        EXPECT_EQ(demo::shotOf(last.bar), s);
+        // 49 moments spread evenly between the two ends belong to the same shot.
+        for (int i = 1; i < 50; ++i) {
+            const float t = from + (until - from) * (float(i) / 50.0f);
+            const Pose pose = choreograph(t);
+            ASSERT_FALSE(pose.ended) << t;
+            EXPECT_EQ(demo::shotOf(pose.bar), s) << t;
+        }
+    }
+}
+
 // Cuts change the camera at the first float of the new shot's first bar;
 // bars inside a shot continue the same move.
 TEST(Choreography, ShotsCutExactlyAtTheirFirstBar) {
     // A cut is a jump above 0.05 in the camera or exposure. Bar 36 counts through the exposure
     // step from 0.9 to 1.0, a difference of 0.1.
     const std::uint32_t cuts[] = {1, 2, 4, 6, 8, 12, 14, 16, 18, 19, 20, 24, 26, 36};
+    // The list stays written out by hand as an independent reference. The header's table must hold
+    // the same bars after its first entry, bar 0, which no cut leads into.
+    ASSERT_EQ(demo::shotCount, std::size(cuts) + 1);
+    EXPECT_EQ(demo::shotStarts[0], 0u);
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        EXPECT_EQ(demo::shotStarts[i + 1], cuts[i]) << "shot " << i + 1;
+    }
     for (std::uint32_t b = 1; b <= 39; ++b) {
         const float t = firstTimeOfBar(b);
         const Pose before = choreograph(std::nextafter(t, 0.0f));
@@ -401,7 +493,10 @@
         EXPECT_EQ(after.bar, b);
         const float jump =
             std::max(maxAbsDiff(before.camera, after.camera), std::fabs(before.exposure - after.exposure));
-        if (std::find(std::begin(cuts), std::end(cuts), b) != std::end(cuts)) {
+        const bool cut = std::find(std::begin(cuts), std::end(cuts), b) != std::end(cuts);
+        // The shot number goes up by one at a cut and stays the same at any other bar.
+        EXPECT_EQ(demo::shotOf(b) - demo::shotOf(b - 1), cut ? 1u : 0u) << "bar " << b;
+        if (cut) {
             EXPECT_GT(jump, 0.05f) << "no cut at bar " << b;
         } else {
             // Bars that are not cuts may move the camera by at most 1e-3 across the bar boundary.
